write_peers returns a single raw path per compression, even when the raw data were split across several files. The comparison then sets a raw file with only some events against HDF5 files with all of them. It must fail with a clear message instead.

At the end of write_peers, each raw output is closed and `close().at(0)` becomes `made[i].raw`. `close()` returns a vector of paths, because the writer underneath starts another file when the current one would pass the 4 GiB that an offset can reach. Any further paths are dropped without a word. The HDF5 writers have received every event in the loop just above, so a split leaves the two sides holding different numbers of events. `peer_files` promises one raw file and HDF5 files that hold the same, and comparing.cc goes through these results as peers, so sizes or times taken from them would probably be misleading.

I want to refuse the split rather than return all the paths. `peer_files::raw` is one string, and other code relies on that type. Checking `what.bytes()` before writing would be cheaper, but it cannot judge the compressed forms, whose size is known only after they are written. The number of paths from `close()` is exact for every form, so I test that. The cost is that an oversized shape fails only after its data are written, which is acceptable for a benchmark.

Take a shape named "frames" with one channel, 2000 events and 2895360 bytes per value, which is about 5.8 GB uncompressed. One file can hold at most 1483 such values, so the uncompressed form needs two files. At present `made[i].raw` names the first file and the remaining events vanish from the raw side. With the check, the call throws a `std::runtime_error` that gives the shape, the compression, the count of 2 and the advice to compare fewer events. With 100 events there is one path, and the same path is stored as today.

An empty result should keep failing through `at(0)`, so I test only for more than one path. The file's opening comment speaks of the first raw path and has to change too. A test should pin down that a small shape still yields a raw path for each form; a real split needs more than 4 GiB on disk, so it is better checked by hand.

@@ -3,11 +3,13 @@
  * with the form's compression, and zero or more HDF5 files whose filters are its peers. One pass
  * over events and channels gives every raw output the same block as it is, and every HDF5 writer
  * the values that values_of_block decodes from it. Each call writes into a new numbered folder and
- * returns, per form, the first raw path and the labelled HDF5 files.
+ * returns, per form, the path of the raw file and the labelled HDF5 files. It throws if the raw data
+ * of a form do not fit into one file, because the HDF5 files would then hold more events.
  */
 #include "peer_files.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "bench_files.h"
 #include "hdf5_file.h"
@@ -73,8 +75,17 @@
     for (const auto& one : raw) one->end_event();
   }
   // raw[i] belongs to made[i], because one raw_output and one peer_files are added per form, in
-  // the same order. close() gives the paths, and the first is kept; at() throws if there is none.
-  for (std::size_t i = 0; i < made.size(); ++i) made[i].raw = raw[i]->close().at(0);
+  // the same order. close() gives more than one path if the data exceed the 4 GiB of a raw file. The
+  // first file alone would lack events that the HDF5 files have. at() throws if there is no path.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::vector<std::string> paths = raw[i]->close();
+    if (paths.size() > 1) {
+      throw std::runtime_error(what.name + ", " + made[i].compression + ": split into " +
+                               std::to_string(paths.size()) +
+                               " raw files, but one must hold all events; compare fewer events");
+    }
+    made[i].raw = paths.at(0);
+  }
   return made;
 }
 
